The explanation benchmark reports what the verification gates cost as the verified run's time minus the unverified run's time. Each side is one timing, so a brief disturbance on the machine can distort the figure or even make it negative. The gates timed alone already get the best of three.

Please add an optional ninth argument, `runs`, that sets how many measured explanations are made with verification off and on. The gates' figure should then come from the fastest of each kind, and with more than one run the fastest and slowest times should be shown. The default of 1 must behave as today.

The figure that matters most in this benchmark is also its least reliable one. The present code explains once with verification off, explains again with it off and stores `secs` in `off`, then explains with it on and prints `secs - off` and `secs / off`. Both operands are single wall-clock samples. A difference of two noisy samples carries the noise of both, and the gates may well be a small part of the whole run, so the relative error of the difference can be large.

The file already accepts this argument elsewhere. The `timed` lambda, which measures each gate alone, loops three times and keeps the minimum, and its comment says the best run is the one least disturbed by other work on the machine. The same reasoning applies to the full explanations, but nothing there repeats a measurement, and the only remedy today is to start the whole program again and compare outputs by hand.

Some numbers show the effect. Suppose the measured run with verification off is disturbed and takes 2.5 s, and the verified run takes 2.4 s. The present lines print a difference of -0.100 s and a ratio of 1.0, which says that the gates cost less than nothing. Now take three runs of each kind: 2.5, 2.0 and 2.1 s off, and 2.4, 2.6 and 2.5 s on. The fastest are 2.0 and 2.4, so the new lines print 0.400 s and a ratio of 1.2. One disturbed sample no longer decides the result.

I make the count a positional argument after `verify`, because every other setting of this program is passed that way and `arg` already supplies a fallback for a missing one. The default is 1 and not 3, although the gates use 3. A full explanation costs far more than one gate probably does, and existing invocations should neither take longer nor print something different. A count of 0 would leave no timing to compare and would divide zero by zero, so the value is raised to at least 1.

The very first explanation stays outside the measurement. Today its time is overwritten by the second run before anything uses it for the comparison, so it already acts as a warm-up, and its bank is the one handed to `gates`. I keep both roles and say so in a comment. With `runs` at 1 the sequence is therefore off, off, on, exactly as now, and the printed difference and ratio are computed from the same two samples.

For larger counts there are two possible orders: all unverified runs followed by all verified ones, or the two kinds in turn. I choose turns. If the machine slows down for a while, or its clock frequency drifts, blocks of one kind would put the whole slow period on one side of the subtraction. Taking turns exposes both kinds to it, and the minimum then has a fair chance of finding an undisturbed sample of each.

Taking turns has one side effect that has to be documented. The peak resident memory printed for each run is the process's high-water mark, so it never goes down. From the second turn on, a line for an unverified run also includes whatever an earlier verified run needed. The lines of the warm-up and of the first measured unverified run are still free of that, so the information is not lost, but the header comment should warn a reader not to compare the later lines.

The minimum alone hides how steady the samples were. I therefore keep the slowest time as well, in a small `RunTimes` struct that records the count, the best and the worst. When `runs` is above 1, a summary line for each kind gives both ends, so a wide gap tells the user that the machine was busy. With a single run the two values are equal and the line would add nothing, so it is not printed. The `timed` lambda can use the same struct in place of its own minimum, which leaves one rule for the best time in the program. Its three repetitions and its output line stay as they are.

With `verify` set to 0, the loop makes only the unverified runs. The `on` times then stay empty, so both their summary and the gates' figure must depend on `verify_run`. The unverified summary still appears for several runs, which makes the option useful for timing the explanation itself. I also keep the ratio as verified time over unverified time, since changing what that number means is a separate matter.

There is probably no automated test for a benchmark program, so the checks are by hand. Without the ninth argument the output should have three explanation lines and no summary. With `runs` at 3 there should be seven explanation lines, two summaries, and a difference that equals the gap between the two best times up to rounding. With `verify` at 0 and `runs` at 3 there should be four explanation lines, one summary and no gates' difference, and `runs` at 0 should behave like 1.

@@ -2,6 +2,7 @@
 // of its verification gates.
 //
 //   bench_explain [n_trees=1000] [n_features=20] [depth=6] [n_rows=200000] [threads=0] [bins=64] [limit=2] [verify=1]
+//                 [runs=1]
 //
 // threads=0 runs on the default pool. The model is random: every tree has
 // the given depth and splits on at most `limit` raw features drawn for it (as
@@ -9,10 +10,13 @@
 // feature from all of them), each feature's grid has `bins` bins and every
 // split threshold is drawn from it, so the merged grids keep most borders.
 // The rows are uniform over the bins (one in twenty missing). Explains under
-// ProductMarginals(1) with the Factored policy, verification off twice and
-// then on (verify=0 skips that run), and reports the wall time of each, the
-// table, factored-effect and box counts, the process's peak resident memory
-// and the gates' share of the verified run (with NORVA_PROFILE set, the
+// ProductMarginals(1) with the Factored policy: once with verification off as
+// a warm-up, then `runs` times (at least once) off and on in turn (verify=0
+// skips the runs with it on). Reports the wall time of each, the table,
+// factored-effect and box counts, the process's peak resident memory so far
+// (from the second turn on it covers the earlier verified runs too), with
+// runs > 1 the fastest and slowest measured run of each kind, and the gates'
+// share of the verified run, fastest against fastest (with NORVA_PROFILE set, the
 // driver's phase lines go to standard error, verify_raw among them). Then
 // each gate is timed alone on the bank, the best of three runs: the mass
 // check, the shared pass over the check points as the driver runs it
@@ -58,6 +62,20 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The fastest and slowest of repeated timings of the same work, in seconds.
+// The fastest is the one least disturbed by other work on the machine.
+struct RunTimes {
+  std::size_t count = 0;
+  double best = 0.0;
+  double worst = 0.0;
+
+  void add(double secs) {
+    best = count == 0 ? secs : std::min(best, secs);
+    worst = count == 0 ? secs : std::max(worst, secs);
+    ++count;
+  }
+};
 
 // Peak resident set size (VmHWM) in MiB, or -1 where it cannot be read.
 double peak_rss_mib() {
@@ -81,6 +99,7 @@
   const auto bins = static_cast<std::uint16_t>(arg(argc, argv, 6, 64));
   const std::size_t limit = arg(argc, argv, 7, 2);
   const bool verify_run = arg(argc, argv, 8, 1) != 0;
+  const std::size_t runs = std::max<std::size_t>(1, arg(argc, argv, 9, 1));
 
   Rng rng{7};
   engine::Model model;
@@ -144,15 +163,15 @@
     if (!weights.ok()) fail(weights.error());
     // The best of three runs: the least disturbed by other work on the machine.
     auto timed = [&](const char* name, auto&& gate) {
-      double best = 0.0;
+      RunTimes times;
       for (int k = 0; k < 3; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         const Status st = gate();
         const double secs = seconds_since(t0);
         if (!st.ok()) fail(st.error());
-        best = k == 0 ? secs : std::min(best, secs);
+        times.add(secs);
       }
-      std::printf("  %-44s %9.1f ms\n", name, best * 1000.0);
+      std::printf("  %-44s %9.1f ms\n", name, times.best * 1000.0);
     };
     timed("mass conservation", [&] { return explain::check_mass_conservation(model, *weights, bank.f0); });
     std::optional<explain::BankPointChecks> points;
@@ -172,13 +191,29 @@
     timed("three-way equality alone", [&] { return explain::check_three_way_equal(model, bank); });
   };
   auto all = [&] {
+    // The warm-up: its time is not measured, its bank serves the gates below.
     const explain::TableBank bank = run(false);
-    run(false);
-    const double off = secs;
+    // Off and on in turn, so that a slow stretch of the machine meets both.
+    RunTimes off;
+    RunTimes on;
+    for (std::size_t k = 0; k < runs; ++k) {
+      run(false);
+      off.add(secs);
+      if (verify_run) {
+        run(true);
+        on.add(secs);
+      }
+    }
+    auto summary = [](const char* name, const RunTimes& times) {
+      std::printf("best of %zu, verify %-3s  %8.3f s  (slowest %.3f s)\n", times.count, name, times.best, times.worst);
+    };
+    if (runs > 1) {
+      summary("off", off);
+      if (verify_run) summary("on", on);
+    }
     if (verify_run) {
-      run(true);
-      std::printf("gates in the verified run (on - off)  %8.3f s  = %.1f x the run without them\n", secs - off,
-                  secs / off);
+      std::printf("gates in the verified run (on - off)  %8.3f s  = %.1f x the run without them\n",
+                  on.best - off.best, on.best / off.best);
     }
     std::printf("gates alone:\n");
     gates(bank);
